The particle system tests mostly count particles, so errors in a particle's own values can go unnoticed. The gravity test even passes when no particle is alive. Strengthen the file so that it fails without those particles, and so that it also checks their falling speed, the age of burst particles in scaled time, and that edge emission spreads around the whole ring. Cover colour and size over life as well, and the random spread of lifetime, speed and size, including that equal seeds give equal particles. The particle system itself stays as it is.

The comment at the top of the file says that emission, lifetime, bursts and the limit are checked through the count, and that gravity and aim are checked through the particles. That split leaves most of a particle's own state unchecked. Age, random lifetime, random speed and random size are all kept on each particle, and colour and size over life are computed from its progress. A count says nothing about any of these.

The sharpest weakness is in the gravity test. After `p->Emit(3)` and one second of frames, it loops over `p->particles()` and compares each height with -4.9. If the vector is empty, the loop body never runs and the test passes. An emitter that ignored the emission, or lost its particles during the second, would look correct here.

The remedy is an `ASSERT_EQ` on the count before the loop. With zero live particles, the present lines pass, while the new lines stop with 0 against the expected 3. With three particles, the loop checks the same height with the same tolerance of 0.3 as before. I use an assertion and not an expectation because the loop has nothing to say once the count is wrong.

Inside the loop I also check the vertical velocity. The header gives gravity as 9.81 m/s² times the modifier, so a particle that falls from rest for one second should move at about -9.81 m/s. At 60 frames a second, one extra frame from rounding would make that about -9.97, which is still within 0.3. The height alone could come out right from a displacement that never updates the velocity, so the second check adds real information.

The burst test has a similar blind spot. It compares the count with `c.expected`, but a count can't tell whether the particles aged at the scaled rate, as long as none of them dies. The burst at time 0 produces the oldest particles, so the largest age should be close to `c.seconds * c.timeScale`. For 2.5 seconds at scale 0, that product is 0; if particles aged in unscaled time, the largest age would be about 2.5 and the new check would fail.

That age can't be exact. The burst fires during a frame, and whether its particles already age in that same frame is up to the simulation. Rounding in `Seconds` may add another frame. A few frames of 1/60 second fit within a tolerance of 0.1, which is still far smaller than the difference between frozen and running time.

For the ring, the lines after the loop check only that the emitter has not moved. Thirty-two particles that all flew off in one direction could still be flat and have the right speed, so I want to see that they really go around. I take the smallest and largest velocity along x and along z, and require each pair to lie on both sides of zero. With random angles, the chance that 32 particles all miss one side is negligible, and with evenly spaced angles it can't happen.

Further down in the same test, `p->particles()[0]` is read right after `Clear` and an `EmitAt` of one particle. If that emission did nothing, the index would read past the end of an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` of 1 before the read fixes that, and also confirms that `Clear` removed the ring.

The ring, the bursts and the spread all need the smallest or largest of some value over the live particles, so I add one small helper, `RangeOf`, next to `MakeEmitter`. It takes a function that picks the value. The alternative is a hand-written loop in every test, which repeats the same code and hides what is being checked. Its starting limits are inverted, so an empty set of particles gives a `lo` above `hi` and can't satisfy a check that needs values on both sides.

Colour and size over life get a test of their own, because both can be asked of the emitter without running a frame. The header describes them as linear from start to end. I choose start and end colours in which red and alpha fall, blue rises and green stays at 0.5, so swapped channels or a swapped direction show up. At half life, all four channels should be 0.5; at the two ends they should match the start and end colours.

For size, I build a particle by hand with a size of 2 and a lifetime of 4, and set the end multiplier to 3. At half life its age is 2 and its size should be 4; at the end the size should be 6. The lifetime of 4 is deliberate: with a lifetime of 1, code that used the age in seconds instead of the fraction of life would give the same answers and slip through.

The random spread test emits 64 particles and checks lifetime 2 ± 0.5, speed 4 ± 1 and size 1 ± 0.25. Each value must stay within its limits, with a margin of 0.001 for rounding. The smallest must also lie below the centre and the largest above it. Limits alone would accept an emitter that ignored the randomness, or one that only ever added to the centre value. A small table of cases keeps the three properties in the same form as the other table in this file.

The same test creates two emitters with seed 7 and compares their particles one by one. A fixed seed is only useful if it gives repeatable results, so velocity and lifetime should match exactly, not just approximately. Both emitters have identical settings and emit once with no frame in between, so no frame timing can separate them. The seed is set while the scene is being built, before the object is enabled, so it should be in place when the generator is first used.

I leave drag out on purpose. The header calls it the fraction of velocity lost per second, and a stepwise decay and an exact one give different speeds after a second, so a tight number would pin a formula that I would first have to check. The top comment does need new wording, since it now has to mention ageing, spread, and colour and size over life. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,12 @@
  * Runs emitters in a test world with no renderer and checks how many particles live, where they
  * are and how fast they move. The scene callback makes and sets up the emitter, and then the test
  * advances time or emits by hand. Emission, lifetime, bursts and the particle limit are checked
- * through the count, gravity and aim through the particles themselves.
+ * through the count; gravity, aim, ageing and random spread through the particles themselves.
+ * Colour and size over life are asked of the emitter directly.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 using testing_support::TestWorld;
 
 namespace {
+struct Range {
+  float lo = Mathf::Infinity, hi = -Mathf::Infinity;
+};
+
+// The smallest and largest value that `get` gives over the live particles. With no particles
+// `lo` stays above `hi`, so a check that needs values on both sides of something fails.
+template <typename Get>
+Range RangeOf(const ParticleSystem& p, Get get) {
+  Range r;
+  for (const Particle& q : p.particles()) {
+    r.lo = std::min(r.lo, get(q));
+    r.hi = std::max(r.hi, get(q));
+  }
+  return r;
+}
+
 ParticleSystem* MakeEmitter(float rate, float lifetime) {
   auto* o = GameObject::Create("Dust");
   auto* p = o->AddComponent<ParticleSystem>();
@@ -58,6 +77,30 @@
   EXPECT_FALSE(p->isEmitting());
   p->gameObject().SetActive(true);
   EXPECT_TRUE(p->isEmitting());
+}
+
+TEST(ParticleSystem, ColourAndSizeRunLinearlyFromStartToEnd) {
+  ParticleSystem* p = nullptr;
+  TestWorld w([&](Scene&) {
+    p = MakeEmitter(0, 1);
+    p->startColor = {1, 0.5f, 0, 1};
+    p->endColor = {0, 0.5f, 1, 0};
+    p->endSizeMultiplier = 3;
+  });
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const Color c = p->ColorAt(t);
+    EXPECT_NEAR(c.r, 1 - t, 1e-3f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.b, t, 1e-3f);
+    EXPECT_NEAR(c.a, 1 - t, 1e-3f);
+    // A lifetime other than 1 tells the age in seconds from the fraction of life.
+    Particle q;
+    q.lifetime = 4;
+    q.age = t * q.lifetime;
+    q.size = 2;
+    EXPECT_NEAR(p->SizeAt(q), 2 * (1 + 2 * t), 1e-3f);
+  }
 }
 
 TEST(ParticleSystem, BurstsAndCyclesFollowScaledTime) {
@@ -91,6 +134,9 @@
     // before the next case.
     Time::SetTimeScale(1);
     EXPECT_EQ(p->particleCount(), c.expected);
+    // The burst at time 0 made the oldest particles. The tolerance covers a few frames.
+    const Range age = RangeOf(*p, [](const Particle& q) { return q.age; });
+    EXPECT_NEAR(age.hi, c.seconds * c.timeScale, 0.1f) << "particles age in scaled time";
   }
 }
 
@@ -104,6 +150,46 @@
   // is what holds the count at 50.
   w.Seconds(1);
   EXPECT_EQ(p->particleCount(), 50);
+}
+
+TEST(ParticleSystem, RandomSpreadGoesBothWaysAndRepeatsForTheSameSeed) {
+  ParticleSystem* pair[2] = {};
+  TestWorld w([&](Scene&) {
+    for (ParticleSystem*& p : pair) {
+      p = MakeEmitter(0, 2);
+      p->startLifetimeRandom = 0.5f;
+      p->startSpeed = 4;
+      p->startSpeedRandom = 1;
+      p->startSizeRandom = 0.25f;
+      p->seed = 7;
+    }
+  });
+  for (ParticleSystem* p : pair) {
+    p->Emit(64);
+    ASSERT_EQ(p->particleCount(), 64);
+  }
+  struct Case {
+    const char* name;
+    float (*get)(const Particle&);
+    float value, random;
+  } cases[] = {
+      {"lifetime", [](const Particle& q) { return q.lifetime; }, 2, 0.5f},
+      {"speed", [](const Particle& q) { return Vec3::Magnitude(q.velocity); }, 4, 1},
+      {"size", [](const Particle& q) { return q.size; }, 1, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Range r = RangeOf(*pair[0], c.get);
+    EXPECT_GE(r.lo, c.value - c.random - 1e-3f);
+    EXPECT_LT(r.lo, c.value);
+    EXPECT_GT(r.hi, c.value);
+    EXPECT_LE(r.hi, c.value + c.random + 1e-3f);
+  }
+  // Same settings, same seed and no frame in between: the particles match exactly.
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(pair[0]->particles()[i].velocity, pair[1]->particles()[i].velocity);
+    EXPECT_EQ(pair[0]->particles()[i].lifetime, pair[1]->particles()[i].lifetime);
+  }
 }
 
 TEST(ParticleSystem, GravityPullsWorldSpaceParticlesDown) {
@@ -117,9 +203,14 @@
   });
   p->Emit(3);
   w.Seconds(1);
-  // A fall from rest covers 9.8 x 1 x 1 / 2 = 4.9 m in one second; the tolerance leaves room for
-  // the frame steps.
-  for (const Particle& q : p->particles()) EXPECT_NEAR(q.position.y, -4.9f, 0.3f);
+  // Without this the loop below would pass on an empty emitter.
+  ASSERT_EQ(p->particleCount(), 3);
+  // A fall from rest covers 9.8 x 1 x 1 / 2 = 4.9 m in one second and ends at 9.8 m/s; the
+  // tolerance leaves room for the frame steps.
+  for (const Particle& q : p->particles()) {
+    EXPECT_NEAR(q.position.y, -4.9f, 0.3f);
+    EXPECT_NEAR(q.velocity.y, -9.81f, 0.3f);
+  }
 }
 
 TEST(ParticleSystem, EdgeEmissionMakesAFlatRingAndEmitAtAimsWithoutMovingTheEmitter) {
@@ -139,10 +230,18 @@
     // No frame has run since EmitAt, so the particles are still exactly at the given point.
     EXPECT_EQ(q.position, Vector3(5, 0, 0));
   }
+  // A whole ring has particles going both ways along x and along z.
+  const Range x = RangeOf(*p, [](const Particle& q) { return q.velocity.x; });
+  const Range z = RangeOf(*p, [](const Particle& q) { return q.velocity.z; });
+  EXPECT_LT(x.lo, 0);
+  EXPECT_GT(x.hi, 0);
+  EXPECT_LT(z.lo, 0);
+  EXPECT_GT(z.hi, 0);
   EXPECT_EQ(p->transform().position(), Vector3(0, 0, 0));
   p->coneAngle = 0;
   // Clearing first makes particle 0 the one emitted next, not one left from the ring.
   p->Clear();
   p->EmitAt({0, 0, 0}, {1, 0, 0}, 1);
+  ASSERT_EQ(p->particleCount(), 1);
   EXPECT_NEAR(p->particles()[0].velocity.x, 4, 1e-3f) << "a narrow cone leaves along `direction`";
 }
